When the deletion fails for a company, the failure is recorded with the same message kind as a successful deletion, and the run still closes with the plain "Operação concluída!". Failed companies should count as errors and the closing message should say so, because users may otherwise believe an irreversible clean-up was complete.

ExcluirEmpresa catches the exception of a failed deletion and writes its text with kind ntmEmpresa, which is also the kind of the "Foram excluídos" line. The failure is therefore distinguishable only by reading the text. TeveErro looks for kind ntmErro in the message list and tree, so it answers false for such a run. After the loop, Executar writes "Operação concluída!" as an ntmObservacao whatever happened to the companies.

I record the caught exception as ntmErro and keep its text as it is, since it already carries the company code, the name and the database message. Executar then asks TeveErro after the loop and chooses its closing message. Letting ExcluirEmpresa return a success flag would also work, but it would change the declaration in the header and would still leave the message with the wrong kind. Rethrowing is worse, because the companies after the failing one would no longer be processed.

Suppose companies 42 and 43 are chosen and the delete for 42 throws. Today the line starting with "00042" has kind 77, the line for 43 has kind 77 too, and the run ends with "Operação concluída! Tempo decorrido: 00:00:03" if it takes three seconds. With the change, the line for 42 has kind 0, and the run ends with an ntmAviso that begins "Operação concluída com erros!" and gives the same elapsed time. If both deletions succeed, the closing text and its kind are exactly today's.

The base Executar clears the messages at the start of a run, so an error from an earlier run does not affect the next one. The refresh of TVornDMRatCentroCusto still runs in both cases, which is right because other companies may have been deleted. A failed company loses the company image on its line, and anything that reads TeveErro after the run now sees the failure. A test should make one of two companies fail, then check the kind of its line, TeveErro, the closing warning and that the other company is still deleted; a clean run should keep the old closing message.

@@ -62,8 +62,10 @@
         tr.Commit();
         Msg(ntmEmpresa, empresa + QStringLiteral("Foram excluídos %1 registros.").arg(excluidos));
     } catch (const std::exception& e) {
-        Msg(ntmEmpresa, empresa + QStringLiteral("Erro durante a limpeza! Processo cancelado para esta empresa. ")
-                            + QStringLiteral("Menssagem original: ") + QString::fromUtf8(e.what()));
+        // Recorded as an error and not as a company line, so that TeveErro answers true for the run
+        // and Executar can choose its closing message.
+        Msg(ntmErro, empresa + QStringLiteral("Erro durante a limpeza! Processo cancelado para esta empresa. ")
+                         + QStringLiteral("Menssagem original: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -96,6 +98,15 @@
         IncProgressoTotal(nome);
         ExcluirEmpresa(codigo, nome);
     }
-    Msg(ntmObservacao, QStringLiteral("Operação concluída! Tempo decorrido: ") + TempoFinal());
+    const QString tempo = QStringLiteral("Tempo decorrido: ") + TempoFinal();
+    // A failed company does not stop the run, so the closing message has to tell whether there was
+    // one. The messages were cleared when the run began: an error found here belongs to it.
+    if (TeveErro()) {
+        Msg(ntmAviso, QStringLiteral("Operação concluída com erros! Nem todas as empresas foram processadas, "
+                                     "verifique as mensagens de erro. ")
+                          + tempo);
+    } else {
+        Msg(ntmObservacao, QStringLiteral("Operação concluída! ") + tempo);
+    }
     Nutilform::AtualizarDM(QStringLiteral("TVornDMRatCentroCusto"), nullptr, 0);
 }
